The steps for getting an open store from the options are written out more than once in the indexer. `open` and `find_left_out` each open an existing index and begin a read, `with_store` repeats its open-and-run step for the second attempt, the waiting settings are assembled in three places, and `open_place` has two exits that make the same call. A later change to one copy could miss the others. Please state each of these steps once. Results, exceptions, messages and the order of work must stay as they are for callers.

These functions need a store in one of two ways. A refresh wants `Store::open_or_create`, with extra care at a default place, and a plain read wants `Store::open_existing` followed by `begin_read`. Only the first way has a single home at present, `open_place`. `open` and `find_left_out` both spell out the read sequence, and both build the braces with `options.lock_timeout` and `options.stop` by hand, while `with_store` builds the same pair as a named `Patience`.

The read sequence matters most to me, because its two halves belong together. The header of `Store` says that one transaction keeps all reads in one state, so a reader that forgets `begin_read` still compiles and may read rows from different states. A small helper that returns a store with the read already begun removes that chance for these two functions. The remark that a missing index is not created and a damaged one is not rebuilt now stands only in `open`, although it applies equally to `find_left_out`, so it belongs with the helper.

Returning the store from a helper after `begin_read` needs `Store` to be movable, even if the compiler elides the move. Its members are a path, a bool, two `unique_ptr`s and a map of `unique_ptr`s, and it declares no destructor or copy operations, so it has an implicit move constructor. The database and its `Patience` are both held through pointers, so their addresses would survive a move as well. I therefore do not need a callback in the style of `with_store` for readers, which would only add nesting to two short functions.

In `with_store` the pair "open the place, run the operation" appears once inside the `try` and once after the handler. A local lambda that does both can be called from each position. I prefer this to a loop with an attempt counter, because a loop would need a condition to let the second `CorruptIndex` through, whereas a call outside the `try` does that by its position. The store must also be gone before `remove_database` runs. Today stack unwinding out of the `try` block destroys it, and with the lambda it is destroyed when the lambda's scope unwinds, which is still before the handler's body.

`open_place` is a smaller case of the same thing. It returns early for a file named in the options and ends with an identical `open_or_create` call for a default place. Putting the preparation and the check under `if (place.is_default)` leaves one exit, and the condition then reads without a negation. The check itself, its message and the order of `prepare_default_place` before `look_at` stay the same.

Two inputs show that nothing shifts. With `options.file` set to `fresh.sqlite`, `is_default` is false: the present code takes the early return into `open_or_create`, and the new code skips the block and reaches the same call with the same arguments. With no file set and a `kForeignFile` at the default place, both versions throw `CorruptIndex` with the text "the index is damaged" after the path, the handler calls `remove_database` with the identity taken earlier, and the second attempt goes through `open_place` again, including its check.

The order inside `find_left_out` deserves care. The walk through `list_files` happens before the store is opened, so an error from the walk comes first, and the read transaction does not span the walk. I keep the opening at that same position and pass the path that is already computed. For that reason the read helper takes a file path and the options instead of working out the place itself, which would compute it a second time there. In `with_store`, `identity_of` likewise has to run before the first attempt, so the lambda is only defined after it.

No new behaviour means no new expectations for tests. The cases worth relying on are a foreign file at the default place that is replaced by a fresh index, a set stop flag that ends a refresh with `StopRequest`, and an `Error` from `open` when the index is missing. The existing tests already refresh at a default place and expect `StopRequest` from a stopped refresh. No signature that other files use changes, so callers should need nothing.

@@ -38,35 +38,48 @@
   return {default_index_path(root, options.choice), true};
 }
 
+Patience patience_of(const IndexOptions& options) { return {options.lock_timeout, options.stop}; }
+
 Store open_place(const Place& place, const Patience& patience) {
-  if (!place.is_default) return Store::open_or_create(place.file, patience);
-  prepare_default_place(place.file);
-  // Nothing but indexes belongs there, so what cannot be recognised is a damaged one.
-  const PlaceContent content = look_at(place.file);
-  if (content != PlaceContent::kNothing && content != PlaceContent::kIndex) {
-    throw CorruptIndex(fmt::format("{}: the index is damaged", place.file.native()));
+  if (place.is_default) {
+    prepare_default_place(place.file);
+    // Nothing but indexes belongs there, so what cannot be recognised is a damaged one.
+    const PlaceContent content = look_at(place.file);
+    if (content != PlaceContent::kNothing && content != PlaceContent::kIndex) {
+      throw CorruptIndex(fmt::format("{}: the index is damaged", place.file.native()));
+    }
   }
   return Store::open_or_create(place.file, patience);
+}
+
+// Opens an index with its read transaction begun. `open_existing` does not create a missing one.
+// A damaged one throws with no rebuild, unlike in `with_store`.
+Store open_to_read(const fs::path& file, const IndexOptions& options) {
+  Store store = Store::open_existing(file, patience_of(options));
+  store.begin_read();
+  return store;
 }
 
 // Runs `operation` on the store; a damaged index is removed, and it runs once more.
 template <class Operation>
 auto with_store(const IndexOptions& options, const fs::path& root, const Operation& operation) {
   const Place place = place_of(options, root);
-  const Patience patience{options.lock_timeout, options.stop};
+  const Patience patience = patience_of(options);
   // Taken before the first attempt, which may create the file. `remove_database` gets it along
   // with the path.
   const FileIdentity identity = identity_of(place.file);
-  try {
+  const auto attempt = [&] {
     Store store = open_place(place, patience);
     return operation(store);
+  };
+  try {
+    return attempt();
   } catch (const CorruptIndex&) {
     // Only `CorruptIndex` leads to a second attempt. Any other exception, and a `CorruptIndex`
     // thrown by the second attempt, reaches the caller.
     remove_database(place.file, identity, patience);
   }
-  Store store = open_place(place, patience);
-  return operation(store);
+  return attempt();
 }
 
 }  // namespace
@@ -79,11 +92,7 @@
 
 std::unique_ptr<RepositoryIndex> open(const IndexOptions& options) {
   const RootDirectory root(options.root);
-  // `open_existing` does not create a missing index. A damaged one throws with no rebuild, unlike
-  // in `with_store`.
-  Store store = Store::open_existing(place_of(options, root.path()).file,
-                                     {options.lock_timeout, options.stop});
-  store.begin_read();
+  Store store = open_to_read(place_of(options, root.path()).file, options);
   return open_stored(store);
 }
 
@@ -93,8 +102,7 @@
   // With `name_left_out` true, the walk names what it and `takes` leave out. The rows' traits add
   // what the index itself left out of listed files.
   std::vector<LeftOut> left_out = list_files(options, root, place, true).left_out;
-  Store store = Store::open_existing(place, {options.lock_timeout, options.stop});
-  store.begin_read();
+  Store store = open_to_read(place, options);
   for (const FileRow& row : store.files()) {
     for (const auto reason : reasons_of(row.traits)) {
       left_out.push_back({row.path, std::string(reason)});
